The code behind the purchase question is harder to follow than its rules. The check on what counts as a price is spread over nested branches with two separate refusals. The item name is fetched into a variable and then rewritten in both arms of an if/else. The window is centred by two calls that differ only in the component they are given. Please simplify these parts so that each rule is stated once and is easy to check, because this code decides what a user is asked to pay for. Accepted prices, question texts and window placement must stay exactly as they are.

This is a readability problem, not a wrong result. In getPrice, the type check on value has a string branch that makes its own text test and returns std::nullopt, and then an else-if that returns std::nullopt for anything that is not an int, an int64 or a double. The rule is really one sentence: a price is a number, or text that is one whole number. Today I have to combine two branches and several negations to recover that sentence.

The text test is the part that deserves a name. It refuses empty text, text with any character outside the digits and the point, and text whose first and last point are at different positions. I turn it round into a positive predicate, isPlainNumber, in the anonymous namespace beside largestPrice, and move the explanation about "abc" and "3 credits" there. getPrice then needs a single refusal: the value is neither a number type nor a string that passes the predicate. I keep the trim in getPrice, so the predicate judges exactly the text it is given.

Inverting a chain of negated conditions is where a slip is easiest, so I check it with values. For "3 credits", the present lines enter the string branch, containsOnly fails on the space and the letters, and the result is std::nullopt. Under the new lines isNumber is false and isPlainNumber is false, so the result is again std::nullopt. For " 12.50 ", both versions trim to "12.50", find the single point at index 2 from either end, and go on to the conversion to double. For "1.2.3", the first point is at index 1 and the last at index 3, so both refuse it.

Other kinds of value behave the same as well. A boolean is neither a string nor one of the three number types, so it falls into the else-if today and fails both halves of the new condition. A text of just "." passes the present test and still passes the new one. Changing that would change which records have a price, and that does not belong in a simplification.

In getQuestion, name starts as the cleaned-up text and is then overwritten in both arms, so the variable means two different things within a few lines. I make it const and choose between "this item" and the quoted name where the sentence is built. For an empty itemName and a price of 0, both versions give "Buy this item for FREE?", assuming getPriceText words 0 the way the views show it. For the name Warm Keys, both put the name between double quotes. I write the first arm of the conditional as a juce::String, so that both arms have the same type.

juce::String has a quoted() method that looks like the shorter way to write this, but I do not use it. It leaves out a quote mark where the text already begins or ends with one, so a store name that carries its own quotes would read differently from today. Plain concatenation keeps the present text for such names.

In ask, both branches call centreAroundComponent with the window's own width and height, and only the first argument differs: top when it is on the desktop, otherwise nullptr. I choose that component first and make the call once. The null check stays ahead of isOnDesktop, so the order of evaluation is unchanged, and a view whose top-level component is not on the desktop still leads to nullptr. The comment about centring on the view that asked remains true, so it stays.

The signatures do not change, so the views that ask through this code need nothing. A test should pin getPrice for an int, a double, " 12.50 ", "3 credits", "1.2.3", an empty string and a boolean. It should also pin getQuestion for an ordinary name, an empty name and a name that already has quote marks, because that last case is the one a later tidy-up with quoted() would break. The centring is harder to test without a display, but with a single call there is only the choice of component left to read.

@@ -20,6 +20,15 @@
 
     /** Prices beyond this are no price of this store's. */
     constexpr double largestPrice = 1.0e9;
+
+    /** Whether a price that came as text is one whole number: "abc" or "3 credits" would
+        read as 0 or 3. */
+    bool isPlainNumber (const juce::String& text)
+    {
+        return text.isNotEmpty()
+                && text.containsOnly ("0123456789.")
+                && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    }
 }
 
 std::optional<double> PurchaseConfirmation::getPrice (const juce::ValueTree& record)
@@ -29,18 +38,10 @@
 
     const auto& value = record["price"];
 
-    // Only a number, or text that is one whole: "abc" or "3 credits" would read as 0 or 3.
-    if (value.isString())
-    {
-        const auto text = value.toString().trim();
+    const auto isNumber = value.isInt() || value.isInt64() || value.isDouble();
 
-        if (text.isEmpty() || ! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
-            return std::nullopt;
-    }
-    else if (! (value.isInt() || value.isInt64() || value.isDouble()))
-    {
+    if (! isNumber && ! (value.isString() && isPlainNumber (value.toString().trim())))
         return std::nullopt;
-    }
 
     const auto price = (double) value;
 
@@ -62,14 +63,9 @@
 
 juce::String PurchaseConfirmation::getQuestion (const juce::String& itemName, double price, std::optional<double> balance)
 {
-    auto name = asOneLine (itemName);
-
-    if (name.isEmpty())
-        name = "this item";
-    else
-        name = "\"" + name + "\"";
-
-    auto question = "Buy " + name + " for " + getPriceText (price) + "?";
+    const auto name = asOneLine (itemName);
+    auto question = "Buy " + (name.isEmpty() ? juce::String ("this item") : "\"" + name + "\"")
+                      + " for " + getPriceText (price) + "?";
 
     if (balance.has_value())
     {
@@ -95,10 +91,9 @@
     window->addButton (cancelText, 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // Centred on the view that asked, so the question appears where the user clicked.
-    if (auto* top = context.getTopLevelComponent(); top != nullptr && top->isOnDesktop())
-        window->centreAroundComponent (top, window->getWidth(), window->getHeight());
-    else
-        window->centreAroundComponent (nullptr, window->getWidth(), window->getHeight());
+    auto* top = context.getTopLevelComponent();
+    auto* centre = top != nullptr && top->isOnDesktop() ? top : nullptr;
+    window->centreAroundComponent (centre, window->getWidth(), window->getHeight());
 
     juce::Component::SafePointer<juce::Component> asker (&context);
 
